When all voices are in use, an AudioSource can stay unheard long after the shortage is over. A looping clip that is refused a voice when it starts is never offered another, so background music can stay silent for as long as it loops. Calling Play again on a clip that is already sounding can also silence it, because it gives up its voice just when no new one is available. A playing loop should become audible at its current position once there is room, and restarting unchanged clip data during a shortage should keep it audible. Playing state and time must not be affected.

The source keeps its own clock, and the comment at the top of the file calls a voice id of 0 harmless because the source still plays and ends on time, only unheard. That argument depends on the sound ending. A looping clip has no end, so for a loop the 0 that StartVoice can return is a permanent state.

Play stores whatever StartVoice returns in main_.voice and then calls TrackSelf. Nothing in Advance looks at that id before it moves on to the one-shots, so a refused loop keeps its 0. AudioConfig allows 64 voices by default. Suppose music starts while 64 are live and gets id 0. A second later only 60 are live, but the music is still silent and stays so until someone calls Play again.

The second case comes from the order of operations in a restart. When playing_ is true, Play calls StopMain, sets start to 0 and then asks for a new voice. The mixer fades a stopped voice out over its next Render before freeing it, and liveVoices counts voices that the mixer has not yet returned. So the voice just given up probably still counts as taken when the new request arrives. At the limit, a source that was audible can therefore lose its sound by being restarted.

Both cases need the same question answered: is there room for another voice? AudioSystem already exposes isSilent, liveVoices and config, so a small file-local function, HasFreeVoice, can combine them. It returns false without an output, because no voice exists to wait for then. Otherwise it compares liveVoices with maxVoices using a strict less-than, so 64 of 64 means no room and 63 of 64 means one place.

For the loop, the right place to ask again is Advance. It already runs each frame for a tracked source, and by that point it knows the new position. After the main clip has moved, if it is still playing, loop_ is set and main_.voice is 0, it checks for room and calls StartVoice at main_.pos. In the example with 60 live voices, the next Advance finds 60 < 64 and the music gets a voice. It joins where its clock stands, so time() does not jump and the listener hears what would have been sounding anyway.

I considered calling StartVoice on every frame without checking for room first. It would be shorter, but it would send a request that is bound to fail on each frame of a shortage, and a refusal may also log a warning. The check costs two comparisons and runs only for a loop without a voice. If StartVoice still refuses for some other reason, main_.voice simply stays 0 and the next frame tries again.

I limit this to loops on purpose. A clip that plays once ends by itself, and bringing it in halfway would cut off its beginning, which for a short effect sounds worse than silence. One-shots do not loop, so they are left alone for the same reason. If set_loop(true) is called on a clip that was refused a voice, the condition in Advance becomes true and it is picked up on the next unpaused frame, so the setter itself needs only a comment.

For the restart, the source already holds what it needs. When main_.voice is not 0, main_.data is the same block as c->shared() and there is no room, Play can set main_.pos to 0, seek the existing voice there and return. Take voice 7 at frame 3000 of a clip that plays once, with 64 live voices. Today voice 7 is stopped and the replacement is probably refused, so the rest of the sound is lost. With the new branch, voice 7 carries on from frame 0.

It would be tempting to reuse the voice on every restart, but I keep the existing stop and start whenever there is room. The mixer runs on its own thread and may finish a clip slightly before the source's clock does, and then a seek would reach a voice that no longer exists. Stopping also fades the old sound, while a seek may be heard as a small jump. With 10 live voices, HasFreeVoice is true and the restart runs exactly as it does now. During a shortage, a possible jump is better than silence.

The comparison with c->shared() matters because a clip can have its data replaced while a voice still plays the old block. Seeking that voice would restart the old sound, so a changed block keeps going through StopMain and a fresh start. To make the check possible, Play has to fetch the system before the restart branch instead of after it. System(true) is reached on both paths anyway, so the move changes nothing for a caller.

Some details need care. A paused source returns early from Advance, so it does not claim a voice while frozen and asks on the first frame after it resumes. The clip object may already be destroyed while its shared data plays on, so the retry passes an empty name when clip_ reads as null. AudioSystem calls Advance on its sources itself, so StartVoice now runs during that pass. It probably touches only the voice bookkeeping and not the list of tracked sources, but that has to be checked.

A test can use offline output with maxVoices of 1. One source occupies the voice, and a second one with set_loop(true) plays and is unheard. After the first one stops and a few frames are ticked and rendered, the output should carry the second clip, with its time() the same as if it had been audible throughout. A second test restarts the only sounding source at that limit and expects time() of 0 and continued output. A third should confirm that a clip without loop which was refused a voice stays silent and still ends on time.

@@ -3,8 +3,9 @@
  * Setters store a value and then resend parameters for the main playback and the one-shots, while
  * Play and PlayOneShot take a share of the clip data, ask for a voice and register the source for
  * per-frame advancing. Advance moves positions by real seconds and decides when a sound is over,
- * without hearing back from the mixer. A voice id of 0 is therefore harmless: the source still
- * plays and ends on time, only unheard.
+ * without hearing back from the mixer. A voice id of 0 therefore does not disturb that state: the
+ * source still plays and ends on time, only unheard. A looping clip has no end that would limit
+ * the silence, so Advance asks for a voice again once the system has room for one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,16 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// True when StartVoice can be expected to give a voice. A stopped voice counts as taken until the
+// mixer has returned it, and without an output there is no voice to wait for.
+bool HasFreeVoice(const AudioSystem& sys) {
+  return !sys.isSilent() && sys.liveVoices() < sys.config().maxVoices;
+}
+
+}  // namespace
 
 // Null when the source has no world, or when create is false and no system exists yet. Setters
 // pass false so that changing a volume does not bring an audio system into being.
@@ -101,6 +112,8 @@
 }
 
 void AudioSource::set_loop(bool l) {
+  // A playing clip that was refused a voice qualifies for a new one from here on; Advance asks
+  // for it.
   loop_ = l;
   PushParams();
 }
@@ -121,13 +134,21 @@
   AudioClip* c = clip_.get();
   if (!c) return;
   double start = main_.pos;
+  AudioSystem* sys = System(true);
   // While playing, pos is the current position rather than a requested start, so a restart goes to
   // 0.
   if (playing_) {
+    // With every voice taken, giving this one up would leave the restarted clip silent, because a
+    // stopped voice is not free again at once. The voice is rewound instead, provided that it
+    // plays the clip's present data.
+    if (main_.voice != 0 && main_.data == c->shared() && !HasFreeVoice(*sys)) {
+      main_.pos = 0;
+      sys->SeekVoice(main_.voice, main_.pos);
+      return;
+    }
     StopMain();
     start = 0;
   }
-  AudioSystem* sys = System(true);
   // Sharing the data lets playback finish even if the clip object goes away meanwhile.
   main_.data = c->shared();
   const double frames = static_cast<double>(main_.data->frames());
@@ -136,6 +157,7 @@
   main_.pos = start < frames ? std::max(0.0, start) : 0.0;
   main_.scale = 1;
   playing_ = true;
+  // The result may be 0 when too many sounds play; a looping clip then gets its voice in Advance.
   main_.voice = sys->StartVoice(main_.data, Params(1.0f, loop_), main_.pos, c->name());
   TrackSelf();
 }
@@ -195,7 +217,7 @@
 }
 
 // Positions count clip frames: 0.05 s at pitch 2 and 48000 Hz adds 4800. While paused nothing
-// moves, but the result stays true so the source remains tracked.
+// moves and no voice is requested, but the result stays true so the source remains tracked.
 bool AudioSource::Advance(double seconds) {
   if (paused_) return playing_ || !oneShots_.empty();
   const double speed = seconds * pitch_;
@@ -214,6 +236,19 @@
       }
     }
   }
+  // A loop that was refused a voice would stay silent for as long as it plays, so it asks again.
+  // Other sounds end by themselves, and joining them late would cut off their beginning. Looking
+  // for room first avoids a request on every frame that is bound to be refused.
+  if (playing_ && loop_ && main_.voice == 0) {
+    AudioSystem* sys = System(false);
+    if (sys && HasFreeVoice(*sys)) {
+      // The clip object may be gone while its data plays on; then the voice has no name to give.
+      const AudioClip* c = clip_.get();
+      // pos has already moved for this frame, so the voice joins where the source's clock stands.
+      main_.voice = sys->StartVoice(main_.data, Params(1.0f, loop_), main_.pos,
+                                    c ? c->name() : std::string());
+    }
+  }
   std::erase_if(oneShots_, [speed](Playback& s) {
     s.pos += speed * s.data->frequency;
     return s.pos >= static_cast<double>(s.data->frames());
